The users page tests barely check what a refused save leaves behind: the last-administrator case looks only at the Administrador permission, and the duplicate-name case tries only a new user. A refused change to an existing user should demonstrably leave its stored name and permissions intact, so partial writes are caught.

The last-administrator test saves a record that would leave no administrator, expects a refusal, and then asks only whether the stored permissions still contain Administrador. That is weaker than its claim. If gravar wrote the full name or some of the other permission columns before refusing, and did not undo it, the check would still pass. The record also carries the full name ADMINISTRADOR, which is probably the stored one already, so a stray write of the name would not show up either. The duplicate test has a similar gap: it counts the rows after a refused new user, which says nothing about a refused change to a user that already exists.

I read the administrator before the save and compare Nome and permissoes afterwards, instead of hard-coding the expected set. The first rows decide which permissions that user holds, and this test should not have to repeat them. The record gets a different full name, CHEFE DO CAIXA, so that a leaked write becomes detectable. The explicit Administrador check stays, because it names the rule being tested.

For the duplicate rule I take a second user, PORTARIA, holding only Planos, and try to rename it to JOSÉ with another full name and Mensalistas. The rule covers any other active user with the same user name, so the refusal must carry the same message as for a new user. If the full name alone leaked, the row would read OUTRO NOME. The row count would still be 1 and the present test would pass, whereas the new comparison with PORTARIA DA SILVA fails. Likewise, a leaked CHEFE DO CAIXA on the administrator passes today and fails against the name read beforehand.

Both reads after a refusal need an ASSERT_TRUE before they are dereferenced, since ativo returns nullopt when the user is no longer listed. The administrator's later accepted save reuses the same record, so it now also stores the new full name. That is valid, because GERENTE has a different full name. Only the test changes; gravar should already satisfy all of this, as validation probably comes before any write.

@@ -89,13 +89,19 @@
     const int admin = f.id("ADMINISTRADOR");
     // Saving the fixture's ADMINISTRADOR with only AcessoCaixa would leave no active
     // administrator.
-    RegistroUsuario registro{admin, "ADMINISTRADOR", "ADMINISTRADOR", false, {}, {Permissao::AcessoCaixa}};
+    const auto antes = ativo(db, admin);
+    ASSERT_TRUE(antes);
+    RegistroUsuario registro{admin, "ADMINISTRADOR", "CHEFE DO CAIXA", false, {}, {Permissao::AcessoCaixa}};
     const auto falha = CadastroUsuarios::gravar(db, registro);
     ASSERT_TRUE(falha);
     EXPECT_EQ(falha->titulo, "ERRO DE INTEGRIDADE");
     EXPECT_EQ(falha->mensagem, "Você precisa manter pelo menos 1 usuário com privilégios de ADMINISTRADOR.");
-    // The refused save leaves the stored permissions with Administrador still in them.
-    EXPECT_EQ(ativo(db, admin)->permissoes.contains(Permissao::Administrador), true);
+    // The refused save leaves the full name and every permission as stored, Administrador included.
+    const auto depois = ativo(db, admin);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->Nome, antes->Nome);
+    EXPECT_EQ(depois->permissoes, antes->permissoes);
+    EXPECT_TRUE(depois->permissoes.contains(Permissao::Administrador));
 
     // With a second administrator the first may give the permission up.
     f.adicionaUsuario("GERENTE", "X", {Permissao::Administrador});
@@ -116,4 +122,16 @@
     EXPECT_EQ(falha->mensagem, "Você não pode cadastrar dois usuários com mesmo nome de USUÁRIO.");
     // The count stays at 1, so the refused save added no row.
     EXPECT_EQ(f.valor("SELECT COUNT(*) FROM usuarios WHERE Usuario LIKE 'JOS%'"), "1");
+
+    // Renaming an existing user to that name is refused too, and its record stays as it was.
+    const int id = f.adicionaUsuario("PORTARIA", "X", {Permissao::Planos});
+    RegistroUsuario editado{id, "JOSÉ", "OUTRO NOME", false, {}, {Permissao::Mensalistas}};
+    const auto falhaEdicao = CadastroUsuarios::gravar(db, editado);
+    ASSERT_TRUE(falhaEdicao);
+    EXPECT_EQ(falhaEdicao->mensagem, falha->mensagem);
+    const auto mantido = ativo(db, id);
+    ASSERT_TRUE(mantido);
+    EXPECT_EQ(mantido->Usuario, "PORTARIA");
+    EXPECT_EQ(mantido->Nome, "PORTARIA DA SILVA");
+    EXPECT_EQ(mantido->permissoes, QSet<Permissao>({Permissao::Planos}));
 }
